The virtual pointer for the Wayland tests can move and press buttons, but it cannot scroll, so no test can drive scrolling through the compositor. Please add two commands. `scroll DX DY` should scroll smoothly by that many pixels, and `wheel DX DY` should turn a mouse wheel by that many notches. Positive numbers mean right and down. Both should work with either pointer protocol the tool supports, and a diagonal scroll should count as one action where the protocol can group events. Where a protocol cannot express notches, the matching distance is enough. Describe both commands in the opening comment.

The opening comment lists three commands: `move`, `by` and `button`. `Perform` goes through its branches and returns false for a line that fits none of them. A line such as `wheel 0 1` therefore ends at `return false`, and no scroll event goes to the compositor. A program under test handles scrolling on a separate path from motion and clicks, so that path cannot be exercised with this tool today.

I want two commands and not one, because Wayland clients can receive scrolling in two distinct forms. A wheel reports a distance together with a count of discrete steps, while smooth scrolling reports only a distance. Client code often treats the two differently, for example by moving a fixed number of rows per step in one case and by exact pixels in the other. With a single command, a test would have to guess which form it was sending. `scroll DX DY` takes pixels and `wheel DX DY` takes notches, and both use the argument order of `by`, horizontal first.

The button branch shows the pattern to follow: a null `pointer` means the fake input is in use, and otherwise the wlroots virtual pointer is. I put that choice in two small helpers, `Scroll` and `Wheel`, which each handle one axis. Written directly in `Perform`, the choice would have to be repeated for both axes of both commands. The new branches then only parse two integers into the existing `dx` and `dy` and call a helper once per axis. Negative values work because `%d` reads signed numbers.

The two protocols do not offer the same thing. The virtual pointer has a discrete axis request that carries both distance and step count, and a request that names the source of the scroll. The fake input's axis request takes only an axis and a distance. For `wheel` on the fake input I therefore send the matching distance and state that limit in a comment. A notch needs a size in pixels for both protocols, so `kNotch` is 15, the distance customarily reported for one click of a mouse wheel.

As an example, `wheel 0 -2` returns false from `Perform` today. With the new branch, the horizontal call does nothing because its count is 0, and the vertical call computes a distance of -30. The virtual pointer gets -30 as a fixed-point value with -2 steps and the wheel source, and the fake input gets -30 on the vertical axis. Similarly, `scroll 40 30` sends 40 on the horizontal axis and 30 on the vertical one, marked as continuous and without any step count.

Grouping needs no extra work. `Perform` already sends one frame after the chosen branch whenever `pointer` is set, so both axes of a diagonal scroll fall into the same frame. The fake input has no such call here, so its two axes go out as separate requests. I send the source after the axis request it describes, still ahead of the frame, in case a compositor attaches the source to the axis it was told about last.

An axis with the value 0 is skipped, since a zero-length scroll event could look like a real one to a client. `scroll 0 0` thus sends no axis request, though it still succeeds and the frame still follows on the virtual pointer. A line with one number, such as `scroll 5`, does not satisfy the check for two conversions and still returns false. The axis requests should belong to the first version of each protocol, but that has to be checked against the protocol headers the build generates.

A test should send `wheel 0 1` and expect one step down with a distance of 15, then `wheel 0 -1` for the opposite sign. It should also send `scroll 0 30` and expect 30 pixels with no steps. A diagonal `scroll` should arrive in a single frame on a compositor with the virtual pointer protocol. Step counts should be asserted only there, because the fake input request cannot carry them.

@@ -3,6 +3,8 @@
 //   move X Y W H       the pointer to (X, Y) of a layout W × H pixels large
 //   by DX DY           the pointer DX, DY pixels from where it stands, as a mouse moves it
 //   button CODE 1|0    a button (a Linux input code) pressed or released
+//   scroll DX DY       scrolled DX pixels right and DY down, smoothly, without notches
+//   wheel DX DY        the wheel turned DX notches right and DY down
 // Each command is answered with "ok" once the compositor has taken it. Ends when input closes.
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 zwlr_virtual_pointer_v1* pointer = nullptr;
 org_kde_kwin_fake_input* fakeInput = nullptr;
+
+// The pixels that one notch of a wheel scrolls, as mice customarily report it.
+constexpr int kNotch = 15;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0) {
@@ -43,6 +48,31 @@
 uint32_t Now() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Scrolls one axis smoothly by a distance in pixels, right or down when positive.
+void Scroll(uint32_t axis, int distance) {
+  if (distance == 0) return;
+  if (pointer == nullptr) {
+    org_kde_kwin_fake_input_axis(fakeInput, axis, wl_fixed_from_int(distance));
+  } else {
+    zwlr_virtual_pointer_v1_axis(pointer, Now(), axis, wl_fixed_from_int(distance));
+    // The source goes after the axis it tells of, within the same frame.
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_CONTINUOUS);
+  }
+}
+
+// Turns the wheel of one axis by a number of notches, right or down when positive.
+void Wheel(uint32_t axis, int notches) {
+  if (notches == 0) return;
+  const wl_fixed_t distance = wl_fixed_from_int(notches * kNotch);
+  if (pointer == nullptr) {
+    // The fake input takes a distance only; it has no way to tell of notches.
+    org_kde_kwin_fake_input_axis(fakeInput, axis, distance);
+  } else {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis, distance, notches);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  }
 }
 
 // Carries out one command line; false when it is not one.
@@ -69,6 +99,12 @@
     } else {
       zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
     }
+  } else if (std::sscanf(line.c_str(), "scroll %d %d", &dx, &dy) == 2) {
+    Scroll(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    Scroll(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+  } else if (std::sscanf(line.c_str(), "wheel %d %d", &dx, &dy) == 2) {
+    Wheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    Wheel(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
   } else {
     return false;
   }
